When a transform or one of its ancestors is scaled to zero on an axis, converting from world space back to local space breaks. `WorldToLocal`, `InverseTransformPoint`, `SetPosition` and `SetParent` with `worldPositionStays` can then yield NaN, and a NaN stored as a local position remains after the parent is scaled up again. Panels and effects that shrink to nothing should be safe to place things under. These calls should give usable values on the axes that remain. `SetPosition` should keep the local coordinate along an axis the parent flattens, and re-parenting should put 0 there. Results without a zero scale must not change.

`WorldToLocal` is a single call to `glm::inverse` on the world matrix. That is right as long as the matrix has an inverse. A scale of zero on any axis, on this transform or on an ancestor, makes the matrix singular, and `glm::inverse` divides by the determinant without checking it. The division gives infinity, and infinity times the zero entries of the matrix gives NaN.

The same weakness reaches everything built on `WorldToLocal`. `InverseTransformPoint` multiplies a point by that matrix. `SetPosition` multiplies the requested world position by the parent's version of it and stores the result as the local position. The second case is the worse one, because the NaN is then part of the stored pose, and scaling the parent back to 1 does not remove it.

`SetParent` shows that zero scale is already a case the code means to support. It divides the world scale by the parent's `LossyScale` axis by axis, and its comment says that a zero axis gets 0 instead of a division by zero. Two lines further down it calls `SetPosition(pos)`, which goes through the singular inverse all the same. So the scale is protected and the position is not.

Scaling to zero is an ordinary thing for a game to do. `horn.cpp` sets a uniform scale from a variable, `hand_controller.cpp` places an effect with `SetPosition`, and `rect_transform.cpp` calls `InverseTransformPoint`. I infer that some of these probably meet a zero scale during a grow or shrink animation, although I would have to check the values they use.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). If I call `SetPosition` with (10, 4, 0), the present code inverts a matrix whose first column is zero. The determinant is 0, the rows of the inverse contain NaN, and the local position becomes NaN on all three axes, even though the requested point is one the child can reach.

The first alternative I consider is testing the determinant and returning the identity matrix when it is zero. That avoids NaN but throws away the axes that still work. The test is also unreliable: when a rotated child sits under a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse is then full of huge meaningless numbers. Looking at the scales themselves is exact, so `IsFlattened` walks up the parents and compares each local scale with 0.

For the flattened case I undo the chain one transform at a time. Each step reverses the translation, then the rotation, then the scale, and the scale step uses a reciprocal that is 0 where the scale is 0. `UnwindChain` starts at the transform and multiplies the steps of its ancestors on the right, so the root's step acts first on a world point. A general pseudo-inverse of the finished matrix would need far more code, while the separate position, rotation and scale are already available here.

`SetPosition` needs more than a finite matrix. If it simply converted the point, the child in my example would end at local (0, 4, 0) and lose its x of 3, although no world position can say what that x should be. I therefore convert the offset from the current world position and add it to `localPosition_`. The offset is (0, 4, 0), the parent's step leaves it as (0, 4, 0), and the local position becomes (3, 4, 0). The world position is (10, 4, 0) as asked, and when the parent's x scale returns to 1 the child appears at (13, 4, 0).

Re-parenting is different, because the old local position belongs to the old parent's space. Keeping its coordinate along a flattened axis would carry over a number that means nothing there. `SetParent` therefore clears `localPosition_` before `SetRotation` and `SetPosition` run, so a flattened axis gets 0, which matches how the scale is treated. For an ordinary parent the clearing has no lasting effect, since `SetPosition` replaces the whole vector.

As a second example, an unparented object at (4, 7, 0) with scale 6 moves under a parent at the origin with scale (2, 0, 2) and no rotation. Today the local scale is (3, 0, 3), but the local position is NaN. With the new lines the scale is the same, and the position starts from zero and receives the offset (4, 7, 0) halved on x and flattened on y. The local position becomes (2, 0, 0), and the object stands at (4, 0, 0), the closest point that the flattened parent allows.

One detail in `WorldToLocal` is easy to miss. `UnwindChain` does not need the world matrix, so it is tempting to skip `LocalToWorld` when the chain is flattened. However, that read is also what clears the dirty flag. `MarkDirty` probably skips a transform that is already dirty, so without the read a cache that compares `ChangeCount` could miss the next move of an ancestor. I keep the read in both cases and say why in a comment.

Results without a zero scale have to stay identical, down to the last bit. That is why `WorldToLocal` still uses `glm::inverse` there instead of `UnwindChain` for everything, since the two would round differently. `SetPosition` likewise keeps its present expression for that case. In `SetParent`, `DivideOrZero` performs the same divisions as the conditional expressions it replaces. The added cost is a short walk up the parents. `SetRotation` needs nothing, because it works with rotations and no scale enters.

There are limits that I accept. A scale that is tiny but not zero still goes through `glm::inverse`, since any cut-off I chose would alter results for someone. When two levels of one chain are flattened with a rotation between them, undoing them step by step gives finite values, but it does not always return the exact point that went in. With one flattened level, a reachable point does come back to the same world place, apart from rounding.

Tests should pin down both worked examples, including the child's position after the parent is scaled up again. `InverseTransformPoint` deserves its own case: with position (1, 5, 1) and scale (2, 0, 2), the point (5, 9, 3) should give (2, 0, 1). I would add a rotated child under a flattened parent, where a determinant test could be fooled, and a check that `ChangeCount` still grows when the parent moves after a flattened `WorldToLocal` read. A chain without zero scales should be compared with `glm::inverse` for exact equality.

@@ -3,6 +3,8 @@
  * the parent chain. Pose setters store the local value and call MarkDirty, which flags the
  * transform and its descendants; LocalToWorld later rebuilds the flagged matrices on demand,
  * ancestors first. World-space setters convert into the parent's space and end in the local ones.
+ * A scale of zero flattens an axis and leaves the world matrix without an inverse. The way back
+ * from world to local then undoes the chain step by step and puts 0 on each flattened axis.
  * Parent and child links must change together, since dirtiness travels down children_ while
  * matrices and rotations are resolved up parent_.
  */
@@ -25,6 +27,38 @@
     if (d < 0) d += 360.0f;
     // fmod can hand back 360 for tiny negatives after the add.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Divides axis by axis. An axis with a divisor of zero gets 0, as no quotient would multiply back.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// True when the transform or an ancestor has a scale of zero on some axis. The scales are compared
+// rather than the determinant of the world matrix, which rounding can leave slightly off zero once
+// a rotated child sits under a flattened parent.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// World to local for a flattened chain, where the world matrix has no inverse. Each transform is
+// undone by itself: translation first, then rotation, then scale, with 0 on a flattened axis.
+glm::mat4 UnwindChain(const Transform* t) {
+    glm::mat4 toLocal(1.0f);
+    // The walk goes from the transform up to the root, and the rightmost factor acts first, so a
+    // world point passes the root's step before the others.
+    for (; t; t = t->Parent()) {
+        const glm::vec3 unscale = DivideOrZero(glm::vec3(1.0f), t->LocalScale());
+        const glm::mat4 step = glm::scale(glm::mat4(1.0f), unscale) *
+                               glm::mat4_cast(glm::inverse(t->LocalRotation())) *
+                               glm::translate(glm::mat4(1.0f), -t->LocalPosition());
+        toLocal = toLocal * step;
+    }
+    return toLocal;
 }
 } // namespace
 
@@ -103,7 +137,13 @@
     return world_;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    // Read even when the chain is flattened: the read clears dirty_, and a transform left dirty
+    // would not raise changeCount_ when an ancestor moves next.
+    const glm::mat4& world = LocalToWorld();
+    if (IsFlattened(this)) return UnwindChain(this);
+    return glm::inverse(world);
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -118,7 +158,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 toLocal = parent_->WorldToLocal();
+    if (!IsFlattened(parent_)) {
+        SetLocalPosition(glm::vec3(toLocal * glm::vec4(p, 1.0f)));
+        return;
+    }
+    // A world position says nothing about the local one along an axis the parent flattens. Adding
+    // the converted offset leaves that coordinate as it is, so the object is back in its place
+    // when the parent is scaled up again.
+    const glm::vec3 offset = p - Position();
+    SetLocalPosition(localPosition_ + glm::vec3(toLocal * glm::vec4(offset, 0.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -132,6 +185,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1));
 }
+// Along an axis that this transform flattens the answer is 0, since every local value there lands
+// on the same spot.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1));
 }
@@ -163,8 +218,10 @@
         const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale
         // is zero gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                                ps.z != 0 ? scale.z / ps.z : 0);
+        localScale_ = DivideOrZero(scale, ps);
+        // SetPosition keeps the local coordinate along an axis the parent flattens. The one stored
+        // here was measured in the old parent's space, so it is cleared and such an axis gets 0.
+        localPosition_ = glm::vec3(0.0f);
         SetRotation(rot);
         SetPosition(pos);
     }
